The MD5 block transform writes out all 64 steps by hand. Every line repeats the rotated order of the four working words and a rotation amount that recurs every four steps, so one swapped letter is easy to miss and breaks every digest. Each line also goes through a macro that expands to two statements and is safe only as a whole statement. We want the rotating order stated once, far less repetition in the four rounds, and no macro. Digests must stay the same for every input, because table headers and records store them, and the transform should stay unrolled.

The four rounds in Transform are 64 uses of ZEPRIM_MD5_STEP, sixteen per round. Each one names the round function, the four working words, one message word, a rotation and a constant. Only the message word and the constant are particular to a step. The rest follows a pattern with a period of four, and the present code leaves the reader to confirm that pattern sixteen times over.

The pattern of the working words is a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each word is back in its first role. The rotations repeat with the same period: 7, 12, 17, 22 in round 1, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. A group of four steps is therefore the natural unit.

The macro has its own weakness. It expands to an addition into a, a semicolon, and then an assignment to a. Under an if without braces, only the addition would be conditional and the rotation would always run. No present use does that, and the comment above the macro warns about it, but a function makes the warning unnecessary. It also gives the arguments types and ends the need for the #undef after Transform.

I replace the macro with a small function template, Step, which takes its operands by value and returns the new value of the updated word. It computes Rotl(a + Fn(b, c, d) + x + t, s) + b. The macro adds the same four terms, rotates by the same s and adds the same b. All of this is uint32_t arithmetic, so it wraps modulo 2^32 and the grouping of the additions cannot affect the result.

On top of it I put FourSteps, which takes the working words by reference and runs four steps, updating a, d, c and b in that order. The order matters, because each step must read what the steps before it have written. Separate assignment statements guarantee that. Step may take its inputs by value because it needs only their current values and the caller stores the result.

Round 3 gives an example that is easy to follow by hand. Suppose a, b, c and d are all 0 as the round begins, and x[5] and x[8] are 0 as well. Under the macro, H(b, c, d) is 0, so a becomes 0xfffa3942 rotated left by 4, plus b, which is 0xffa3942f. The next use updates d. H(a, b, c) is now 0xffa3942f, and adding 0x8771f681 gives 0x87158ab0. Rotated by 11 that is 0xac558438, and adding a gives 0xabf91867.

With FourSteps<H, 4, 11, 16, 23> the first assignment gives a the value 0xffa3942f from the same terms. The second passes d, a, b, c to Step, so H sees the new a and d becomes 0xabf91867. If the second assignment read the old a, H would return 0 and d would come out different. That is the kind of mistake that now has one place to happen instead of many.

The round function and the four rotations are template parameters. They are fixed for a whole round, so putting them in the angle brackets separates them from what varies, and the compiler sees them as constants in each instantiation. The functions H and I already have the signature that the RoundFunction alias describes, and F and G are called with the same three arguments, so I expect all four to fit without any change.

I considered going further and running each round as a loop over a table of constants. The message index can be computed too: round 2 starts at 1 and advances by 5 modulo 16, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7. That would be shorter, but it leaves the unrolling to the optimizer and hides the word order behind a formula. Sixteen explicit calls keep the message words readable and the transform unrolled.

The opposite choice is a second macro that expands to four uses of the first. It would remove the repeated letters, but it would keep the two-statement hazard and bury it one level deeper. Functions cost little here, so I see no reason to keep the preprocessor involved.

The one real risk is speed. The macro is always expanded in place, whereas inline is only a hint. Both functions are short and every rotation is a constant, so an optimizing build probably inlines them all and produces nearly the same instructions. There is already a benchmark that runs DigestBuffer, and it should be compared before and after. An unoptimized build will make real calls and run slower, which I accept.

The main danger in carrying this out is copying. The 64 constants and 64 message indices have to keep their order when four of them share a call. In each call I put the four words on the first line and the four constants on the second, both in step order, so the n-th word belongs to the n-th constant. The first call of round 2, for instance, takes x[1], x[6], x[11], x[0], and its first constant is 0xf61e2562u.

One comment has to follow the code. The one above Transform says that the roles change through the macro's argument order, which is no longer true. It should say that FourSteps carries out the role changes and that each word returns to its own role after four steps. Otherwise a reader might wonder why all sixteen calls pass a, b, c, d in the same order.

Nothing changes for callers, and that has to hold exactly, since DigestBuffer also produces digests for data file records and DigestText produces the engine signature. The tests should compare digests of known messages with their expected text, and should cover messages split between two Update calls. Any misplaced constant, index or rotation alters the result for practically every message, so a handful of known digests, including one longer than a single 64-byte block, is enough to pin this down. The existing crypto tests already compare digests with expected values and try splits, so I do not expect to need new cases.

@@ -32,11 +32,28 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Adds the round function, the message word and the constant to a, rotates by s and adds b. It
-// expands to two statements, so it is used only as a whole statement.
-#define ZEPRIM_MD5_STEP(f, a, b, c, d, x, s, t) \
-  a += f(b, c, d) + (x) + (t);                  \
-  a = Rotl(a, s) + b
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step: adds the round function, the message word and the constant to a, rotates by s and adds
+// b. The result is the new value of a.
+template <RoundFunction Fn>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                     uint32_t t) {
+  return Rotl(a + Fn(b, c, d) + x + t, s) + b;
+}
+
+// Four steps in a row, with the message words x0 to x3, the constants t0 to t3 and the round's
+// rotations S0 to S3. The updated word goes a, d, c, b, and each step reads the words that the
+// steps before it have updated.
+template <RoundFunction Fn, int S0, int S1, int S2, int S3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0, uint32_t x1,
+                      uint32_t x2, uint32_t x3, uint32_t t0, uint32_t t1, uint32_t t2,
+                      uint32_t t3) {
+  a = Step<Fn>(a, b, c, d, x0, S0, t0);
+  d = Step<Fn>(d, a, b, c, x1, S1, t1);
+  c = Step<Fn>(c, d, a, b, x2, S2, t2);
+  b = Step<Fn>(b, c, d, a, x3, S3, t3);
+}
 
 }  // namespace
 
@@ -51,83 +68,52 @@
   std::memset(buffer_, 0, sizeof buffer_);
 }
 
-// The working words a to d change roles from step to step through the macro's argument order.
+// The working words a to d change roles from step to step. FourSteps carries out those changes, and
+// after four steps each word is back in its own role, so all sixteen calls pass them in one order.
 void TMD5Context::Transform(const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
   // Round 1
-  ZEPRIM_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u);
-  ZEPRIM_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756u);
-  ZEPRIM_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070dbu);
-  ZEPRIM_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceeeu);
-  ZEPRIM_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0fafu);
-  ZEPRIM_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62au);
-  ZEPRIM_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613u);
-  ZEPRIM_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501u);
-  ZEPRIM_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8u);
-  ZEPRIM_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7afu);
-  ZEPRIM_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1u);
-  ZEPRIM_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7beu);
-  ZEPRIM_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122u);
-  ZEPRIM_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193u);
-  ZEPRIM_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438eu);
-  ZEPRIM_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821u);
+  FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[0], x[1], x[2], x[3],
+                              0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+  FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[4], x[5], x[6], x[7],
+                              0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+  FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[8], x[9], x[10], x[11],
+                              0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+  FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[12], x[13], x[14], x[15],
+                              0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
   // Round 2
-  ZEPRIM_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562u);
-  ZEPRIM_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340u);
-  ZEPRIM_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51u);
-  ZEPRIM_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aau);
-  ZEPRIM_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105du);
-  ZEPRIM_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453u);
-  ZEPRIM_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681u);
-  ZEPRIM_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-  ZEPRIM_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6u);
-  ZEPRIM_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6u);
-  ZEPRIM_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87u);
-  ZEPRIM_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14edu);
-  ZEPRIM_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905u);
-  ZEPRIM_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8u);
-  ZEPRIM_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9u);
-  ZEPRIM_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8au);
+  FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[1], x[6], x[11], x[0],
+                             0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+  FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[5], x[10], x[15], x[4],
+                             0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+  FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[9], x[14], x[3], x[8],
+                             0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+  FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[13], x[2], x[7], x[12],
+                             0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
   // Round 3
-  ZEPRIM_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942u);
-  ZEPRIM_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681u);
-  ZEPRIM_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122u);
-  ZEPRIM_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380cu);
-  ZEPRIM_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44u);
-  ZEPRIM_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9u);
-  ZEPRIM_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60u);
-  ZEPRIM_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70u);
-  ZEPRIM_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6u);
-  ZEPRIM_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fau);
-  ZEPRIM_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085u);
-  ZEPRIM_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05u);
-  ZEPRIM_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039u);
-  ZEPRIM_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5u);
-  ZEPRIM_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8u);
-  ZEPRIM_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665u);
+  FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[5], x[8], x[11], x[14],
+                              0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+  FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[1], x[4], x[7], x[10],
+                              0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+  FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[13], x[0], x[3], x[6],
+                              0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+  FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[9], x[12], x[15], x[2],
+                              0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
   // Round 4
-  ZEPRIM_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244u);
-  ZEPRIM_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97u);
-  ZEPRIM_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7u);
-  ZEPRIM_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039u);
-  ZEPRIM_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3u);
-  ZEPRIM_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92u);
-  ZEPRIM_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47du);
-  ZEPRIM_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1u);
-  ZEPRIM_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4fu);
-  ZEPRIM_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-  ZEPRIM_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314u);
-  ZEPRIM_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1u);
-  ZEPRIM_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82u);
-  ZEPRIM_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235u);
-  ZEPRIM_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-  ZEPRIM_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391u);
+  FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[0], x[7], x[14], x[5],
+                              0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+  FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[12], x[3], x[10], x[1],
+                              0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+  FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[8], x[15], x[6], x[13],
+                              0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+  FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[4], x[11], x[2], x[9],
+                              0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
   // Adding the block's input state back makes each result depend on the state the block started
   // from.
@@ -136,8 +122,6 @@
   state_[2] += c;
   state_[3] += d;
 }
-
-#undef ZEPRIM_MD5_STEP
 
 void TMD5Context::Update(const void* data, size_t count) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
